`vellari demo` takes photos one at a time. A folder named among them is treated as if it were itself a picture, so rendering a whole folder means naming its files individually.

Let a named folder stand for the picture files directly inside it, in sorted order, mixed freely with single photos. A folder that cannot be read or has nothing to render should be reported and make the exit status 1, while the other photos still render. When a named folder is also the output folder, the demo's own earlier renderings there must not be rendered again.

`runDemo` copies `options.photos` into `photos` and then loops over that list as it stands. Only when the list is empty does it look at a folder, the one from `samplePhotosDir()`, and pass it through `listPhotos`. So the code can already turn a folder into pictures, but a caller's own folder never gets that treatment. It goes into the loop as one entry and is given one output name, and then it probably fails when the program tries to read it as a picture.

Take a folder `holiday` that holds `b.jpg`, `a.png` and `notes.txt`. Today `photos` is the single entry `holiday`, and `outputPathFor` gives it the name `holiday-demo.png`, for which there is no picture to render. With the new code `photos` becomes `holiday/a.png` and `holiday/b.jpg`, and the outputs are `a-demo.png` and `b-demo.png`. The text file is left out because `listPhotos` filters with `isPictureFile`.

I do the expansion in a helper, `expandFolders`, before the loop starts, not inside the loop. The loop can then go on handling one photo per pass, with one output name each, and `photos` holds real picture entries by the time anything counts them. An entry that is not a directory is passed on unchanged, including a path that does not exist, so single photos behave as before. I keep to the files directly inside the folder, because `listPhotos` works that way for the samples, and descending into subfolders could pull in far more than the user meant.

`listPhotos` currently drops its `std::error_code`, so an unreadable folder looks the same as an empty one. That is tolerable for the samples, where an empty list leads to an error anyway, but a folder the user names deserves the real cause. I add an optional `error` pointer that defaults to `nullptr`, so the sample call stays as it is. The value of `ec` after the loop is the right one to test: it comes from the iterator's constructor or from the last `increment`, which overwrites whatever `is_regular_file` left there. If the scan breaks off midway, the pictures found so far are still rendered and the folder counts as a failure.

The less obvious case is a named folder that is also the output folder. Suppose it holds `a.jpg` and a first run writes `a-demo.png` next to it. A second run would list both files, and would render `a-demo.png` into `a-demo-demo.png`, with more copies on every later run. So when `fs::equivalent` says the two folders are the same, I drop names that end in `-demo.png`. The suffix moves into `kOutputSuffix`, which `outputPathFor` uses as well, so the filter and the naming cannot drift apart. Numbered names such as `a-2-demo.png` end the same way and are covered too.

That filter has a cost: a user's own photo called `x-demo.png` in the output folder is skipped when the folder is named. I accept this, because the filter applies to that one folder only, and naming the file directly still passes it through. If the output folder does not exist yet, `fs::equivalent` with an error code returns false, and nothing is filtered.

In `runDemo`, the choice of the samples has to depend on `options.photos` being empty, not on the expanded list. Otherwise naming an empty folder would silently render the sample photos. `failures` has to be declared earlier, so that folder failures add to the photo failures and the exit status becomes 1, in line with the header's promise of 0 only when every photo was rendered. If the expansion yields no photos, at least one folder has been reported, so returning 1 at once is correct and no output folder is created.

A test should pin down the `holiday` case, a folder mixed with a single file, an empty folder beside a good photo (the photo is written, the status is 1), and two runs with the same folder as input and output, which must leave no `a-demo-demo.png`. I still have to check that the argument parsing in front of `runDemo` lets a directory through. A file named both directly and through its folder is rendered twice under two names, just as a file named twice already is.

@@ -77,20 +77,51 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".webp";
 }
 
-std::vector<std::string> listPhotos(const std::string& dir) {
+// Ending of every file name that the demo writes.
+constexpr const char* kOutputSuffix = "-demo.png";
+
+// The pictures directly inside `dir`, sorted. When the folder cannot be read to its end,
+// those found so far, with the message in `error`.
+std::vector<std::string> listPhotos(const std::string& dir, std::string* error = nullptr) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && isPictureFile(it->path())) out.push_back(it->path().string());
+    if (ec && error) *error = dir + ": cannot read the folder: " + ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Appends `named` to `photos`, each folder replaced by the pictures directly inside it.
+// Reports the folders that cannot be read or have nothing to render; returns their number.
+int expandFolders(const std::vector<std::string>& named, const fs::path& outDir, std::vector<std::string>& photos) {
+    int failures = 0;
+    for (const auto& entry : named) {
+        std::error_code ec;
+        if (!fs::is_directory(entry, ec)) {
+            photos.push_back(entry);
+            continue;
+        }
+        std::string error;
+        std::vector<std::string> found = listPhotos(entry, &error);
+        // In the output folder, leave out what an earlier run wrote.
+        if (fs::equivalent(entry, outDir, ec))
+            std::erase_if(found, [](const std::string& p) { return p.ends_with(kOutputSuffix); });
+        if (error.empty() && found.empty()) error = entry + ": no pictures to render in this folder";
+        if (!error.empty()) {
+            spdlog::error("{}", error);
+            ++failures;
+        }
+        photos.insert(photos.end(), found.begin(), found.end());
+    }
+    return failures;
 }
 
 // `<stem>-demo.png`, made unique among the outputs of this run.
 fs::path outputPathFor(const fs::path& dir, const std::string& photo, std::set<std::string>& used) {
     const std::string stem = fs::path(photo).stem().string();
-    std::string name = stem + "-demo.png";
-    for (int i = 2; !used.insert(name).second; ++i) name = stem + "-" + std::to_string(i) + "-demo.png";
+    std::string name = stem + kOutputSuffix;
+    for (int i = 2; !used.insert(name).second; ++i) name = stem + "-" + std::to_string(i) + kOutputSuffix;
     return dir / name;
 }
 
@@ -138,14 +169,18 @@
 }
 
 int runDemo(const DemoOptions& options) {
-    std::vector<std::string> photos = options.photos;
-    if (photos.empty()) {
+    std::vector<std::string> photos;
+    int failures = 0;
+    if (options.photos.empty()) {
         const std::string dir = samplePhotosDir();
         if (!dir.empty()) photos = listPhotos(dir);
         if (photos.empty()) {
             spdlog::error("no sample photos found; name the photos to render");
             return 1;
         }
+    } else {
+        failures = expandFolders(options.photos, options.outputDir, photos);
+        if (photos.empty()) return 1;  // only folders without pictures, already reported
     }
 
     const fs::path outDir(options.outputDir);
@@ -158,7 +193,7 @@
     }
 
     std::set<std::string> used;
-    int failures = 0, written = 0;
+    int written = 0;
     for (const auto& photo : photos) {
         const fs::path output = outputPathFor(outDir, photo, used);
         std::string error;
